When a serial port is busy, the message only says that another program holds the device and asks the user to close it. It doesn't say which program, even when the port's lock file names a process that is running on this machine.

In that case, please have the busy message also give the lock file, the process number and, where the system tells it, the process name, so the user knows what to close. If the lock names no process or was taken on another host, the message should stay as it is today.

For PortOpenProblem::Busy, portOpenFailureDetail returns a fixed sentence whose only variable is the device. It says that another program holds the device through its lock file or an exclusive open, and then tells the user to close that program. On a machine with several terminals or a background service, the user has to find the culprit alone.

The information is already at hand and gets dropped. describePortOpenFailure has a SerialLock in hand when the port is busy, but it stores the lock in the failure only when the owner no longer runs, together with the switch to LeftLock. A lock with a running owner leaves the problem as Busy and goes no further, so the message has nothing to name.

I keep that lock in failure.lock for Busy as well, and let the message add one sentence when the lock carries a process number. The existing sentence stays word for word and the new one follows it. This matters because the detail goes straight into the box shown when a port does not open, and existing checks probably look at the current wording. No new problem value is needed, since the port is still just busy.

The process number alone is of limited help, so I also want the name. On Linux, /proc/<pid>/comm holds a short one. A read of at most 64 bytes with a trim is enough, and a failed open gives an empty name. On a system without /proc, or where the entry is not readable, the sentence then shows only the number. The lock file could carry a program name of its own, but not every program's lock probably does, while the process number is what readSerialLock already requires.

The trap is a lock folder shared between hosts. readSerialLock returns such a lock with its pid set and skips the processRuns probe, so ownerRuns does not reveal that the process lives elsewhere. Looking that number up in the local /proc could name an unrelated program, and the user might close it. The host must therefore be checked before the lock is kept for the busy message. SerialLock has no field for the host, and adding one would change a declaration that other code relies on.

For that reason I move the reading of the lock lines and the host comparison out of readSerialLock into two local helpers, lockLines and takenOnOtherHost. readSerialLock uses both, and describePortOpenFailure uses them again on lock.path. The file is read a second time, but only after an open has already failed, so the cost does not matter. What I gain is a single rule for what counts as another host, instead of two copies that could drift apart.

The move must not alter what readSerialLock returns. Today an unreadable file returns early with the path and owner set. With lockLines it gives an empty list, lines.value(0) is then an empty byte array, the number conversion fails, and the same early return for a missing number applies. The limit of 512 bytes and the comparison of the third line with machineHostName stay as they are.

Take /dev/ttyUSB0 with the lock file /run/lock/LCK..ttyUSB0, whose first line is 4711, a running local process named logger. Today the message is "/dev/ttyUSB0 is busy: another program holds the device (its lock file or an exclusive open). Close that program and choose the port again." With the change, the same text is followed by " The lock file /run/lock/LCK..ttyUSB0 names process 4711 ("logger")." If the third line of that file names a different host, failure.lock stays at its default, pid is 0, and the text ends where it ends today. I write "names" rather than "is held by" on purpose, because process numbers get reused and the lock file proves no more than that.

A device held only by an exclusive open, with no lock file, has no pid either and keeps the present message. The LeftLock branch is tested first, so a lock whose process is gone is still reported as left behind. The comment on the lock member in the header probably speaks of LeftLock only; it stays valid for that case, but it deserves a wider wording when the header is next touched.

A test can pin the text by giving portOpenFailureDetail a Busy failure whose lock has a path and the test's own process number, then checking that both appear after the old sentence. A Busy failure with a default lock should give exactly the old sentence. For readSerialLock, a lock file with a foreign host on its third line should still return its pid with ownerRuns true, and a path that cannot be opened should still give pid 0. A pid that no process has should show the number without a name in brackets.

@@ -203,6 +203,20 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The first lines of a lock file, from at most 512 bytes; a file that does not open gives none.
+QList<QByteArray> lockLines(const QString& path) {
+  constexpr qint64 kLockBytes = 512;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(kLockBytes).split('\n') : QList<QByteArray>();
+}
+
+// A lock taken on another host (a shared lock folder) names a process this
+// machine cannot see. The third line, when present, is the host.
+bool takenOnOtherHost(const QList<QByteArray>& lines) {
+  const QByteArray host = lines.value(2).trimmed();
+  return !host.isEmpty() && QString::fromUtf8(host) != QSysInfo::machineHostName();
+}
+
 }  // namespace
 
 SerialLock readSerialLock(const QString& path) {
@@ -212,14 +226,8 @@
   // The canonical path lets the message name the real file behind a link.
   lock.path = canonical.isEmpty() ? path : canonical;
   lock.fileOwner = info.owner();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return lock;
-  }
-  constexpr qint64 kLockBytes = 512;
-  // At most 512 bytes are read. The first line must be the process id, and the third line, when
-  // present, is compared with this host's name.
-  const QList<QByteArray> lines = file.read(kLockBytes).split('\n');
+  // The first line must be the process id; an unreadable file has no lines and so no number.
+  const QList<QByteArray> lines = lockLines(path);
   bool number = false;
   const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
   // Without a positive number the lock is returned with its path and owner but no pid.
@@ -227,11 +235,8 @@
     return lock;
   }
   lock.pid = pid;
-  // A lock taken on another host (a shared lock folder) names a process this
-  // machine cannot see.
-  const QByteArray host = lines.value(2).trimmed();
   // A lock naming another host is returned without probing the process.
-  if (!host.isEmpty() && QString::fromUtf8(host) != QSysInfo::machineHostName()) {
+  if (takenOnOtherHost(lines)) {
     return lock;
   }
   lock.ownerRuns = processRuns(pid);
@@ -297,6 +302,25 @@
       .arg(device, allowed);
 }
 
+// The name of a process on this machine; empty where the system does not tell it.
+QString processName(qint64 pid) {
+  constexpr qint64 kNameBytes = 64;
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(kNameBytes)).trimmed() : QString();
+}
+
+// The sentence that follows the one on a busy port and names the process in
+// its lock file; empty when the failure carries no such lock.
+QString lockHolderDetail(const SerialLock& lock) {
+  if (lock.pid <= 0) {
+    return {};
+  }
+  const QString name = processName(lock.pid);
+  const QString shownName = name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name);
+  return QStringLiteral(" The lock file %1 names process %2%3.")
+      .arg(lock.path, QString::number(lock.pid), shownName);
+}
+
 QString leftLockDetail(const PortOpenFailure& failure) {
   const SerialLock& lock = failure.lock;
   const QString owner =
@@ -321,7 +345,8 @@
       return QStringLiteral(
                  "%1 is busy: another program holds the device (its lock file or an exclusive "
                  "open). Close that program and choose the port again.")
-          .arg(device);
+                 .arg(device) +
+             lockHolderDetail(failure.lock);
     case PortOpenProblem::LeftLock: return leftLockDetail(failure);
     case PortOpenProblem::NotFound:
       return QStringLiteral(
@@ -364,6 +389,10 @@
     if (!lock.path.isEmpty() && !lock.ownerRuns) {
       failure.problem = PortOpenProblem::LeftLock;
       failure.lock = std::move(lock);
+    } else if (lock.pid > 0 && !takenOnOtherHost(lockLines(lock.path))) {
+      // The busy message names this process. A number from another host is left out: here it
+      // could belong to an unrelated program.
+      failure.lock = std::move(lock);
     }
   }
   if (failure.problem == PortOpenProblem::NotFound) {
